The window demo exists so that the main window can be looked at while its panes are still being built, but it always opens in the layout the window picks for itself. Let the command line set that layout. `--size WIDTHxHEIGHT` should give the window size in pixels. `--hide PANEL` and `--show PANEL`, both repeatable, should hide or show `file-tree`, `elements`, `editor`, `find-bar` or `toolbar`. If a panel is named in both, it ends up shown. A malformed size or unknown panel name should be reported on stderr, and the demo should still open. Describe the options in the usage comment.

The demo's options decide what is in the window: which files are open, what the listener has evaluated, what is selected. None of them decides how the window is laid out. To see it narrow, or without the language-elements panel, I have to start it and then drag edges and use menus by hand on every run. If I pass `--size 1024x700` today, the option chain falls through to its last branch and prints `varnix-window-demo: unknown option --size`. The loop steps by two, so the value is skipped and the window opens as before.

The window already offers what is needed. `IdeInterface` has public setters for the visibility of the file tree, the language-elements panel, the editor, the find bar and the toolbar, and as a `QWidget` it can be resized. The demo only has to translate names from the command line into those calls. I prefer that to triggering the menu items by title, because "Hide Left Pane" and its like are toggles whose effect depends on the present state, while a setter with a boolean gives the requested state whatever came before.

I want two general options taking a panel name, not a pair of flags per panel. Five panels would otherwise need ten flags without values, and each of those would need the special stepping that `--customize-toolbar` has. `--hide` and `--show` take a value like most other options, so they fit the existing chain with one line each, and they collect into string lists the way `--open` does.

With two separate lists, the order between a `--hide` and a `--show` on the command line is lost, so I need a fixed rule: hides are applied first, then shows. A panel named in both therefore ends up visible. Keeping the exact order would need a list of pairs, which is more machinery than a demo deserves, and the usage comment can state the rule in a few words.

Timing matters for both parts. The size should be set before `window.show()`, so that the first showing already happens at that size and the window's own steps after it can lay out the splitters for it. The panels should be changed in the `interface_shown` handler, because that signal comes once the window's start-up steps have run, and those steps probably restore the stored layout and would undo an earlier change. Inside the handler the panels go first, so the evaluations and the other start-up actions meet the final layout.

For the size, I split the text at `x` and require exactly two parts that both convert to numbers above zero. `1024x700` gives 1024 and 700, and the window is resized to them. `1024` gives a single part, the missing height converts to 0, and the demo prints `varnix-window-demo: not a size: 1024` and keeps the window's own size. `1024x700x2` is refused because it has three parts. Holding the value in an optional means that an empty `--size ""` is reported too. Qt still enforces the window's minimum size, so a very small request may come out larger.

An unknown panel such as `--hide sidebar` prints `varnix-window-demo: unknown panel sidebar` once the window is shown, and the remaining panels are still handled. This matches the treatment of unknown options, which are reported without ending the program. Without any of the new options, both lists are empty and the size is unset, so the start-up makes no additional calls on the window.

One thing still has to be checked: the window can store its panel layout, so a panel hidden from the command line may stay hidden in a later run, just as one hidden by hand probably would. `--show` brings it back in that case. A check by hand should cover a valid size, a malformed one, each of the five names with both options, one panel given to both, and `--show find-bar` together with an opened file, since the find bar probably belongs to the editor column.

@@ -3,11 +3,14 @@
 //   varnix-window-demo [--theme light|dark] [--file NAME] [--open FILE]... [--eval TEXT]...
 //                      [--type TEXT] [--write KIND:TEXT]... [--message TEXT]
 //                      [--select START:END] [--cursor OFFSET] [--customize-toolbar]
+//                      [--size WIDTHxHEIGHT] [--hide PANEL]... [--show PANEL]...
 // --eval types TEXT into the listener and presses Return; --type leaves TEXT typed after the prompt;
 // --write writes TEXT above the prompt as output of KIND (normal, print, warning, error); --message
 // shows TEXT in the helper line. --open opens a course file in an editor (the last one shown);
 // --select selects characters START to END in it, --cursor puts the cursor at OFFSET (for brace
 // matching), --customize-toolbar opens the toolbar customisation dialog.
+// --size gives the window that size in pixels; --hide and --show hide or show PANEL (file-tree,
+// elements, editor, find-bar, toolbar), all the hiding before the showing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -46,6 +49,28 @@
   return model::OutputKind::Normal;
 }
 
+// Gives the window the size "WIDTHxHEIGHT"; a text that is no such size is reported and ignored.
+void resize_window(QWidget& window, const QString& size) {
+  const QStringList sides = size.split('x');
+  const int width = sides.value(0).toInt();
+  const int height = sides.value(1).toInt();
+  if (sides.size() != 2 || width <= 0 || height <= 0) {
+    std::fprintf(stderr, "varnix-window-demo: not a size: %s\n", size.toLocal8Bit().constData());
+    return;
+  }
+  window.resize(width, height);
+}
+
+// Shows or hides the panel of that name; an unknown name is reported and ignored.
+void set_panel_visible(ide::IdeInterface& window, const QString& panel, bool visible) {
+  if (panel == "file-tree") window.set_file_tree_visible_p(visible);
+  else if (panel == "elements") window.set_lei_visible_p(visible);
+  else if (panel == "editor") window.set_editor_visible_p(visible);
+  else if (panel == "find-bar") window.set_find_bar_visible_p(visible);
+  else if (panel == "toolbar") window.set_toolbar_visible_p(visible);
+  else std::fprintf(stderr, "varnix-window-demo: unknown panel %s\n", panel.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +88,8 @@
   std::optional<QString> file;
   QStringList evals, writes;
   QString typed, message, select, cursor;
-  QStringList opens;
+  QStringList opens, hides, shows;
+  std::optional<QString> size;
   bool customize = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); i += 2) {
@@ -84,6 +110,9 @@
     else if (option == "--open") opens << value;
     else if (option == "--select") select = value;
     else if (option == "--cursor") cursor = value;
+    else if (option == "--size") size = value;
+    else if (option == "--hide") hides << value;
+    else if (option == "--show") shows << value;
     else std::fprintf(stderr, "varnix-window-demo: unknown option %s\n", option.toLocal8Bit().constData());
   }
 
@@ -92,8 +121,12 @@
   ide::IdeInterface window(backend, ide::CourseSummary{"VX1", 3, "Functions and recursion"}, file);
   if (theme) window.update_element_theme_colors(*theme);
   for (const QString& f : opens) window.open_file(f);
+  if (size) resize_window(window, *size);
   window.show();
   QObject::connect(&window, &ide::IdeInterface::interface_shown, &window, [&] {
+    // Only now: the steps after the first showing lay the panels out themselves.
+    for (const QString& panel : hides) set_panel_visible(window, panel, false);
+    for (const QString& panel : shows) set_panel_visible(window, panel, true);
     ide::ListenerEditor* listener = window.listener();
     for (const QString& e : evals) {
       type_text(listener, e);
